Several checks in the rubber band tests pass even when the thing they name does not happen. The stippled frame's black pixel is compared on a buffer that starts out black. The handler that stops a move is checked only by an unchanged location and count, which a drag that never started also gives. The arrow cursor is checked only before anything could have changed it, and the screen colours after the first drag have no "before" to compare with. Make these checks fail when the behaviour is missing, without loosening any of them.

The weakness is the same in each place: the expected value is already there before the code under test acts. Such a check cannot tell working behaviour from no behaviour at all. The cure is either to start from a state that differs from the expected one, or to record something that only the behaviour itself can produce.

The clearest case is the frame. The buffer is filled with `Buffer.Clear(0)` and then `Pixel(20, 10) & 0xFFFFFF` is expected to be `0x000000u`. If `Paint` left that pixel alone, it would still hold 0, and masking 0 gives 0, so the check passes. With a ground of `0x00808080`, an unpainted pixel gives `0x808080` after the mask and the check fails, while a painted black pixel still gives 0.

I could instead remove the mask and compare with `0xFF000000u`, but that makes a claim about the alpha of stippled pixels that the test deliberately leaves out. Changing the ground keeps the expectation as it is. I also keep the ground's alpha at 0, because the handle checks at (7, 7) and (9, 9) expect alpha 255 and should keep proving that the handles write it. Grey over black should not disturb the result: the white pixels at (22, 10) and (23, 10) already come out as exactly `0xFFFFFF` over a ground of 0, so the stipple is evidently drawn at full strength. Two more pixels are then worth pinning down: (21, 10), the second of the two black ones that the comment promises, and (60, 35), which must still be the ground because nothing is drawn inside the frame.

The handler check has a different form of the problem. The location is `{30, 40, 130, 90}` before the drag from (60, 60) to (90, 90), and the same value is expected afterwards, with `UserDrags` still at 4. A press that started no drag gives exactly those results, with a handler that is never called. The handler therefore has to leave evidence. I let it record the old location, the proposed location and the drag state before it puts the old location back.

For that drag the pointer moves by 30 in both directions, so the proposed location must be `{60, 70, 160, 120}` and the state `dsMove`. If the handler is not called, the recorded state stays `dsNone` and the check fails. I prefer these values to a call counter, since they also show that the handler was offered the right step. The handler acts on moves only, so a resize should still go through. Pressing at (129, 65), just inside the right side, and moving to x = 70 should give `{30, 40, 70, 90}`. Its width of 40 stays above the default minimum of 10, and `UserDrags` becomes 5.

On the image control, the first pointer move goes to (80, 60) and expects `Qt::ArrowCursor`, which is probably also what a fresh widget shows. Only the `Qt::SizeHorCursor` check at (119, 60) needs the cursor to change. Moving back inside afterwards and expecting the arrow again proves that the resize cursor is given up. The original arrow check can stay, as it does no harm.

The screen checks after the first drag expect green at (130, 100) and none at (45, 35). They mean something only if the opposite held before. With the band at `{40, 30, 120, 90}`, (45, 35) lies inside the child and clear of the corner handle, which reaches 3 pixels or so from (40, 30), while (130, 100) lies outside. I state both before the drag.

The same reasoning applies before the corner is dragged from (139, 109) to (170, 130). The child then ends at (140, 110), so (165, 125) must not be green yet. These additional checks only read the screen after paints that have already run, so they leave the sequence of mouse events and repaints in the test undisturbed.

@@ -58,12 +58,26 @@
     EXPECT_EQ(UserDrags, 4);
 
     // A handler that puts the old location back stops the step.
-    B->OnDragResizing = [](TObject*, const TFloatRect& Old, TFloatRect& New, TG32DragState State,
-                           TShiftState) {
+    // What it was offered shows that the drag was under way at all.
+    TFloatRect Start, Wanted;
+    TG32DragState Dragged = dsNone;
+    B->OnDragResizing = [&](TObject*, const TFloatRect& Old, TFloatRect& New, TG32DragState State,
+                            TShiftState) {
+        Start = Old;
+        Wanted = New;
+        Dragged = State;
         if (State == dsMove) New = Old;
     };
     EXPECT_EQ(DragFrom(60, 60, 90, 90), (TFloatRect{30, 40, 130, 90}));
+    EXPECT_EQ(Dragged, dsMove);
+    EXPECT_EQ(Start, (TFloatRect{30, 40, 130, 90}));
+    EXPECT_EQ(Wanted, (TFloatRect{60, 70, 160, 120})) << "where the step would have gone";
     EXPECT_EQ(UserDrags, 4);
+
+    // The same handler lets a resize through.
+    EXPECT_EQ(DragFrom(129, 65, 70, 65), (TFloatRect{30, 40, 70, 90}));
+    EXPECT_EQ(Dragged, dsSizeR);
+    EXPECT_EQ(UserDrags, 5);
 }
 
 TEST_F(Band, ASecondPressDuringADragIsIgnored) {
@@ -81,13 +95,17 @@
 TEST_F(Band, HandlesAreOpaqueInTheirFrameworkColours) {
     TBitmap32 Buffer;
     Buffer.SetSize(130, 80);
-    Buffer.Clear(0);
+    // Grey of alpha 0: an unpainted pixel is neither black nor white nor opaque.
+    const TColor32 Ground = 0x00808080;
+    Buffer.Clear(Ground);
     B->Paint(&Buffer);
     EXPECT_EQ(Buffer.Pixel(7, 7), 0xFF000000u) << "black frame";
     EXPECT_EQ(Buffer.Pixel(9, 9), 0xFFFFFFFFu) << "white fill";
     EXPECT_EQ(Buffer.Pixel(60, 60), 0xFFFFFFFFu) << "the bottom side's handle (60, 60)";
+    EXPECT_EQ(Buffer.Pixel(60, 35), Ground) << "nothing is drawn inside the frame";
     // The frame between the handles: two white, two black from its corner on.
     EXPECT_EQ(Buffer.Pixel(20, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(Buffer.Pixel(21, 10) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(Buffer.Pixel(22, 10) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(Buffer.Pixel(23, 10) & 0xFFFFFF, 0xFFFFFFu);
 
@@ -171,11 +189,16 @@
     ASSERT_TRUE(ShowAndWait(Image));
     auto Green = [&](int X, int Y) { return (OnScreen(Image).pixel(X, Y) & 0xFFFFFF) == 0x00C000; };
     EXPECT_TRUE(Green(80, 60));
+    // The move below uncovers the first of these points and covers the second.
+    EXPECT_TRUE(Green(45, 35));
+    EXPECT_FALSE(Green(130, 100));
 
     QTest::mouseMove(&Image, {80, 60});
     EXPECT_EQ(Image.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(&Image, {119, 60});
     EXPECT_EQ(Image.cursor().shape(), Qt::SizeHorCursor) << "over the right side's handle";
+    QTest::mouseMove(&Image, {80, 60});
+    EXPECT_EQ(Image.cursor().shape(), Qt::ArrowCursor) << "off the handle again";
 
     QTest::mousePress(&Image, Qt::LeftButton, {}, {80, 60});
     EXPECT_EQ(Image.Layers()->MouseListener(), Band);
@@ -185,6 +208,7 @@
     RunPaints();
     EXPECT_TRUE(Green(130, 100));
     EXPECT_FALSE(Green(45, 35));
+    EXPECT_FALSE(Green(165, 125)) << "only the resize below reaches this far";
 
     QTest::mousePress(&Image, Qt::LeftButton, {}, {139, 109}); // the bottom-right corner
     QTest::mouseMove(&Image, {170, 130});
